composeDesktop joins everything that changed since the last call into one rectangle and recomposes all of it. Two small changes in opposite corners of the desktop, such as two windows each updating a few pixels, therefore cost almost a full desktop composition, although nothing between them changed. Composition should cost roughly what has changed, even when changes are far apart, and should stay bounded when many windows change at once. The composed picture must be the same as now, and the returned rectangle must still enclose everything recomposed. Changes that lie wholly outside the output should no longer enlarge that rectangle.

composeDesktop starts from d.dirty, takes the dirty rectangle of every window's backing store, shifts it by the window's LeftEdge and TopEdge, and unites it with a single IntRect called area. The overlay's dirty rectangle goes into the same union. After that, area is all the function knows about the changes, and the face fill and every later step work on the whole of it.

The weakness is in unite, which returns the smallest rectangle holding both operands. That is a good summary when the changes are neighbours and a poor one when they are not. The distance between two changes turns into pixels to fill and copy, although those pixels are already correct in out from the previous composition.

Take an output of 1920 by 1080 and two windows that each changed a 16 by 16 square, one at desktop position (10, 10) and one at (1800, 1000). The present lines produce the area {10, 10, 1816, 1016}, which is 1806 by 1006, or 1,816,836 pixels. Only 512 pixels have changed. The whole of the larger area is filled with the face colour and drawn over again, under the desk lock, so threads that need that lock wait for it as well.

The remedy is to keep the changed areas apart as long as that is cheaper, and to run the existing drawing sequence once for each. Nothing in the sequence depends on the area being the full set of changes. It begins by filling the area with the face colour and ends with composeMenus for that same area, so it can become a function of one rectangle, composeArea, with composeDesktop deciding which rectangles to give it.

I want a simple rule for when to join two rectangles. The cost of joining is the pixel count of the union minus the pixel counts of the two parts. If that is zero or less, one pass over the union is no dearer than two passes, so they are joined. For the two distant squares the cost is 1,816,836 minus 512, so they stay apart. For {0, 0, 100, 100} and {50, 0, 150, 100} the union has 15,000 pixels against 20,000 for the parts, so they become one rectangle.

Some overlapping rectangles will still stay apart. A bar {0, 40, 100, 60} and a bar {40, 0, 60, 100} cover 2,000 pixels each, while their union covers 10,000. Keeping them apart composes the 400 shared pixels twice, which is far cheaper than the union. It is also harmless to the picture, because each pass starts by filling its own area afresh, so an exclusive-or or an inversion from the first pass does not survive into the second.

Cutting the overlap out, so that the rectangles are always disjoint, is the obvious alternative. It splits one rectangle into as many as four pieces and needs more code than it saves here. Keeping a list of dirty rectangles inside PixelBuffer would separate changes within a single window too, but that changes a type used well beyond composition. Keeping one rectangle per window, one for the desk and one for the overlay already solves the distant-windows case.

The number of areas needs a limit, because every pass walks the whole window stack and calls composeMenus once. I set it at eight. When the list is full, a new rectangle is joined with the one that is cheapest to join, and the result is then compared with the rest again, since a grown rectangle may now absorb others for free. Every turn of that loop removes one entry, so it ends, and the list never holds more than eight.

Clipping to the output has to happen as each rectangle is added, before any costs are compared. Otherwise the part of a window hanging off the desktop would count as pixels that are never composed. This has one visible consequence. At present the union is formed first and clipped afterwards, so a change lying entirely off the desktop can stretch the returned rectangle. With early clipping it contributes nothing, which suits the declared meaning of the result, the area that changed, more closely.

The return type stays a single IntRect, since the X11 frame code takes one rectangle from composeDesktop. It becomes the bounding rectangle of the composed areas. In the example it is still {10, 10, 1816, 1016}, so the host may present more than was recomposed, but every pixel in it is right. That relies on out keeping its contents between calls, which the present partial composition relies on already for everything outside area.

The first composition after an invalidation needs no special path. Adding out.bounds() to the list joins every other entry, because each of them lies inside it and the joining cost is therefore negative. One area covering the whole output remains, and composedOnce is set as before. The dirty rectangles of the stores and the overlay are still taken in that case, so they do not come back on the next call.

When nothing has changed, the list is empty, no pass runs, and the bounding rectangle is the default empty one. Passing that to addDirty has no effect, because unite ignores an empty side. The early return can therefore go. The check for an empty store rectangle can go too, since a shifted empty rectangle is still empty and the list drops it.

One thing remains to be checked outside this function. composeEdits and composeMenus both take the area, and they probably confine their drawing to it, as they must already do when only a small part of the desktop changes. If either drew beyond the area, the flaw would exist today, but several small passes would make it easier to see. Both will now also be called more than once in a composition, which should be safe as long as they only draw.

A test should change two distant windows, paint a marker colour into out between them, and check that the marker survives while both changes appear and the returned rectangle encloses them. A second test should compare the result of several partial compositions with a full one after invalidateDesktop, pixel by pixel, including crossing areas under a non-zero overlay. A third should change more than eight scattered windows at once and make the same comparison, which exercises the limit.

@@ -1,10 +1,14 @@
 // The frames this layer draws round bordered windows (4-pixel edge, 18-pixel
 // caption with the title and a close box) and the composition of the desktop:
 // the main window's face, then every window's backing store in stacking
-// order, then the screen's exclusive-or overlay; and what a host back end
+// order, then the screen's exclusive-or overlay, distant changed areas each
+// composed on their own; and what a host back end
 // reads of the desktop (its size, the pointer, whether the ports are empty).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/host_input.h"
 #include "platform/menu_bar_internal.h"
@@ -22,6 +26,9 @@
 constexpr uint32_t kInactiveCaption = 0x808080;
 constexpr uint32_t kActiveTitle = 0xFFFFFF;
 constexpr uint32_t kInactiveTitle = 0xD4D0C8;
+// The most areas one composition keeps apart. Each takes its own pass over the window stack, so
+// the number has to stay small.
+constexpr std::size_t kMaxDamageAreas = 8;
 
 // The face colour is the screen's first pen. The fixed colour reference is used when the window
 // has no screen or the screen has no pens.
@@ -141,6 +148,58 @@
 
 using namespace qz::win;
 
+namespace {
+
+int64_t pixelCount(const IntRect& r) {
+  return r.empty() ? 0 : static_cast<int64_t>(r.width()) * r.height();
+}
+
+// How many more pixels are composed when a and b are joined into one rectangle than when each is
+// composed by itself. Zero or less means that joining them is no dearer.
+int64_t joinCost(const IntRect& a, const IntRect& b) {
+  return pixelCount(a.unite(b)) - pixelCount(a) - pixelCount(b);
+}
+
+// The areas of the output to compose again. Areas far apart stay separate, so the unchanged
+// pixels between them are left alone. Two of them may overlap where that is cheaper than their
+// union; the shared pixels are then composed twice, with the same result.
+class Damage {
+ public:
+  explicit Damage(const IntRect& limits) : limits_(limits) {}
+
+  // Only the part of r inside the limits counts. Each turn of the loop takes one area out of the
+  // list, and a joined rectangle is compared with the remaining areas again.
+  void add(IntRect r) {
+    r = r.intersect(limits_);
+    if (r.empty()) return;
+    while (!areas_.empty()) {
+      const auto cheapest =
+          std::min_element(areas_.begin(), areas_.end(), [&](const IntRect& a, const IntRect& b) {
+            return joinCost(a, r) < joinCost(b, r);
+          });
+      if (joinCost(*cheapest, r) > 0 && areas_.size() < kMaxDamageAreas) break;
+      r = r.unite(*cheapest);
+      areas_.erase(cheapest);
+    }
+    areas_.push_back(r);
+  }
+
+  const std::vector<IntRect>& areas() const { return areas_; }
+
+  // The smallest rectangle holding every area; empty when there is none.
+  IntRect bounds() const {
+    IntRect all;
+    for (const IntRect& a : areas_) all = all.unite(a);
+    return all;
+  }
+
+ private:
+  IntRect limits_;
+  std::vector<IntRect> areas_;
+};
+
+}  // namespace
+
 // Clearing composedOnce makes the next composeDesktop redraw the whole output.
 void invalidateDesktop() {
   std::lock_guard<std::recursive_mutex> lock(desk().lock);
@@ -174,28 +233,12 @@
   return empty;
 }
 
-// The area is the union of the desk's dirty area, each store's dirty area shifted by its window's
-// position, and the overlay's. The first compose after an invalidation takes the whole output
-// instead. Returns an empty rectangle when nothing needs redrawing.
-raster::IntRect composeDesktop(raster::PixelBuffer& out) {
+namespace {
+
+// Composes one area, which must lie inside out; the caller holds the desk's lock. The area is
+// built up from the background each time, so composing a pixel again gives the same colour.
+void composeArea(raster::PixelBuffer& out, const IntRect& area) {
   Desk& d = desk();
-  std::lock_guard<std::recursive_mutex> lock(d.lock);
-  IntRect area = d.dirty;
-  d.dirty = {};
-  for (Window* w : d.stack) {
-    const IntRect changed = hostOf(w)->store->takeDirty();
-    if (!changed.empty())
-      area = area.unite({changed.x0 + w->LeftEdge, changed.y0 + w->TopEdge, changed.x1 + w->LeftEdge,
-                         changed.y1 + w->TopEdge});
-  }
-  if (d.overlay) area = area.unite(d.overlay->takeDirty());
-  if (!d.composedOnce) {
-    area = out.bounds();
-    d.composedOnce = true;
-  }
-  area = area.intersect(out.bounds());
-  if (area.empty()) return {};
-
   const uint32_t face = raster::rgbFromColorRef(d.screen && d.screen->Pens ? d.screen->Pens[0] : 0x00C8D0D4);
   // The background is filled first so that parts no window covers show the face colour.
   out.fillArea(area, face);
@@ -232,8 +275,35 @@
   }
   // The menus are drawn last, above every window and the overlay.
   composeMenus(out, area);
-  out.addDirty(area);
-  return area;
+}
+
+}  // namespace
+
+// What changed is the desk's dirty area, each store's dirty area shifted by its window's position,
+// and the overlay's. The first compose after an invalidation takes the whole output instead.
+// Returns the smallest rectangle holding all that was composed, empty when nothing needs
+// redrawing; pixels in it that were not composed again are still right from earlier calls.
+raster::IntRect composeDesktop(raster::PixelBuffer& out) {
+  Desk& d = desk();
+  std::lock_guard<std::recursive_mutex> lock(d.lock);
+  Damage damage(out.bounds());
+  damage.add(d.dirty);
+  d.dirty = {};
+  for (Window* w : d.stack) {
+    const IntRect changed = hostOf(w)->store->takeDirty();
+    damage.add({changed.x0 + w->LeftEdge, changed.y0 + w->TopEdge, changed.x1 + w->LeftEdge,
+                changed.y1 + w->TopEdge});
+  }
+  if (d.overlay) damage.add(d.overlay->takeDirty());
+  if (!d.composedOnce) {
+    // The whole output takes in every area added before it.
+    damage.add(out.bounds());
+    d.composedOnce = true;
+  }
+  for (const IntRect& area : damage.areas()) composeArea(out, area);
+  const IntRect all = damage.bounds();
+  out.addDirty(all);
+  return all;
 }
 
 }  // namespace qz::host
